The cheque test of the bank send file cannot tell where the office in a batch header comes from. It expects 0418, which is both the office handed to the export and digits five to eight of the charge account, so an export that ignored the chosen office would still pass. Please cover an office that differs from the account's, with a transfer batch between two cheque batches. The office checks should also fail when the line they read is not a batch header. The office decides who collects the cheques, so a mix-up should not go unnoticed.

TwoBatchesEachCountTheirOwnAndChequesCarryTheOffice exports a transfer batch and a cheque batch, then reads four columns of each batch header. It wants blanks in the first and 0418 in the second. The comment above the second check explains 0418 as digits five to eight of the charge account. That is true of the number, but it is not the whole story. The fixture's exportar also passes an office to Exportacion_global, and its default is 0418 too.

So two different sources give the same four characters. Exportacion_global documents strOficina as the office collecting cheques, which makes the argument the intended source and the match with the account a coincidence of the test data. If the writer took the office from the account instead, `lineas[15].mid(45, 4)` would still give 0418 and the test would pass. The comment even points a reader towards that wrong reading.

The smallest cure is to pass an office that the account does not contain. I leave the default of exportar alone, because it belongs to the shared fixture and other tests probably lean on it. I also prefer a separate test to changing the office in the existing one, since that test is mainly about counts and totals and is already full. The new test calls exportar with 0907 as its fifth argument, which the fixture already accepts.

With 0907 the two sources part. An export that honours the argument writes 0907 in columns 45 to 48 of a cheque header, and the check passes. One that copied the account would write 0418 there, and the check would fail with both values in the message. Under the present lines both exports look the same. To keep this property from being lost if the basic account ever changes, the test first asserts that digits five to eight of `cuenta` differ from the office it passes.

I put a transfer batch between two cheque batches. The existing test has the transfer first, so it says nothing about a header written after a cheque batch, where an office left over from the previous batch could show up. The middle header must be blank, and the third must carry 0907 again. The rule is that a batch of cheques carries the office and a batch of transfers leaves the columns blank. I expect the writer to apply it batch by batch, as the existing comments describe it.

The positions follow from the counts already asserted. A batch with one order takes 11 records, for a transfer and for a cheque alike, so the headers stand at indexes 4, 15 and 26. Three batches give 4 + 33 + 1 = 38 records, and the split adds one empty piece after the last line end. I assert the size before indexing, as the existing test does, so that a short file stops the test instead of reading past the list.

Reading the columns with a bare `mid(45, 4)` has a weakness of its own. The check for blanks compares four spaces, and other kinds of record probably have blanks in those columns as well, so a wrong index could pass for a transfer header. I therefore move the read into `oficinaDe`, which also expects the line to begin with 0461, the code that cabeceraRemesa writes. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value. Both existing office checks go through it, and they still compare with the same four blanks and the same 0418.

Some comments have to follow. The one in cabeceraRemesa says that tests read the office with `mid(45, 4)`, so it now names the function. The comment about the cheque order says which office the header must carry, and the one beside 0418 names the default of exportar and admits that the account has the same digits. I do not compare the whole cheque header with cabeceraRemesa, because the question here is the office, and the record code together with those four columns settles it. Nothing outside the tests changes.

@@ -77,9 +77,17 @@
 
 QByteArray cabeceraRemesa(const QString& oficina = blancos(4))
 {
-    // The office starts at column 45, counted from 0: 16 + 15 + 6 + 8. Tests read it with `mid(45,
-    // 4)`, and by default it is blank.
+    // The office starts at column 45, counted from 0: 16 + 15 + 6 + 8. `oficinaDe` reads it back
+    // from a written line, and by default it is blank.
     return registro({"0461A28000032000", blancos(15), "DIVISA", blancos(8), oficina, blancos(23)});
+}
+
+// The office columns of a batch header, from a line of the written file. Fails the test when the
+// line is another kind of record, so that a wrong index can't pass for a header without office.
+QByteArray oficinaDe(const QByteArray& linea)
+{
+    EXPECT_EQ(linea.left(4), QByteArray("0461"));
+    return linea.mid(45, 4);
 }
 
 // Serves both totals: 0861 closes a batch and 0962 closes the file. The figures are passed as
@@ -193,18 +201,20 @@
     const qint32 b1 = beneficiario(QStringLiteral("X1"), QStringLiteral("Uno"));
     orden(a, b1, 1.00);
     // The fifth argument turns this into a cheque order, and its batch header must then carry an
-    // office. Batch A keeps the default and leaves those columns blank.
+    // office: the one given to the export. Batch A keeps the default product, a transfer, and
+    // leaves those columns blank.
     orden(b, b1, 2.50, 1, QStringLiteral("2"));
     ASSERT_EQ(exportar({a, b}, 2).estado, EstadoExportacion::Completa);
     const QList<QByteArray> lineas = TempFolder::read(rutaExport).split('\n');
     // Each batch has 1 + 9 + 1 = 11 records. The last 1 is the empty piece that `split` gives
     // after the final `\n`, so the file has 27 records.
     ASSERT_EQ(lineas.size(), 4 + 11 + 11 + 1 + 1);
-    EXPECT_EQ(lineas[4].mid(45, 4), QByteArray("    "));
+    EXPECT_EQ(oficinaDe(lineas[4]), QByteArray("    "));
     // `chopped(1)` takes off just the `\n`, since the split lines still end in `\r`.
     EXPECT_EQ(lineas[14], pie("0861", "000000000100", "00000001", "0000000011").chopped(1));
-    // 0418 is digits five to eight of the charge account used in these tests.
-    EXPECT_EQ(lineas[15].mid(45, 4), QByteArray("0418"));
+    // 0418 is the office `exportar` passes by default. Digits five to eight of the charge account
+    // are the same, so the next test passes another office to tell the two apart.
+    EXPECT_EQ(oficinaDe(lineas[15]), QByteArray("0418"));
     EXPECT_EQ(lineas[25], pie("0861", "000000000250", "00000001", "0000000011").chopped(1));
     // The file total adds both batches, 100 + 250 = 350 cents, and counts 4 + 11 + 11 + 1 = 27
     // records, itself included.
@@ -213,6 +223,28 @@
     // it by a row of its own.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Remesas_Historico"), 2);
+}
+
+TEST_F(Exportacion, ChequesCarryTheOfficeGivenAndNotTheAccounts)
+{
+    const QString oficina = QStringLiteral("0907");
+    // The test proves something only while the account's own office is a different one.
+    ASSERT_NE(cuenta.mid(4, 4), oficina);
+    const qint32 a = remesa(QStringLiteral("A"));
+    const qint32 b = remesa(QStringLiteral("B"));
+    const qint32 c = remesa(QStringLiteral("C"));
+    const qint32 b1 = beneficiario(QStringLiteral("X1"), QStringLiteral("Uno"));
+    // A transfer between two cheques: its header must not keep the office of the batch before.
+    orden(a, b1, 1.00, 1, QStringLiteral("2"));
+    orden(b, b1, 1.00);
+    orden(c, b1, 1.00, 1, QStringLiteral("2"));
+    ASSERT_EQ(exportar({a, b, c}, 3, {}, false, oficina).estado, EstadoExportacion::Completa);
+    const QList<QByteArray> lineas = TempFolder::read(rutaExport).split('\n');
+    // Three batches of 11 records, so their headers stand at 4, 15 and 26.
+    ASSERT_EQ(lineas.size(), 4 + 3 * 11 + 1 + 1);
+    EXPECT_EQ(oficinaDe(lineas[4]), QByteArray("0907"));
+    EXPECT_EQ(oficinaDe(lineas[15]), QByteArray("    "));
+    EXPECT_EQ(oficinaDe(lineas[26]), QByteArray("0907"));
 }
 
 TEST_F(Exportacion, CancelInTheSecondOfThreeBatchesLeavesNothing)
